The replace dialog forgets every text as soon as the user types over it. Anyone alternating between a few searches, or repeating an earlier replacement, has to type the same words again. I would like the Up and Down keys in the two edits to step through texts already used with Find Next, Replace or Replace All. Stepping back down should return whatever was being typed before. Each edit should recall its own texts, the newest twenty, for as long as the dialog exists, and a tooltip should mention the keys.

The dialog keeps exactly one search text and one replacement text, namely whatever `EDT_FindWhat` and `EDT_ReplaceWith` hold at the moment. The receiver reads them through the getters after a signal, and nothing in the dialog records them. Once the user types a new word over the old one, the old one is gone.

The right moment to record a text is when the user makes a request with it. Today `BTN_FindNext` is connected straight to the `Find` signal, and the two replace buttons each run a small lambda that sets `replaceAll_` and emits `Replace`. These three connections are the places where a text turns from something half typed into something used. Recording on `textChanged` instead would store every prefix of every word, which would make the recall useless.

A `QComboBox` is the obvious widget for recent texts, but it does not fit here. `EDT_FindWhat` and `EDT_ReplaceWith` are public members declared as `QLineEdit*`, and the header stays as it is. A `QCompleter` would keep the edits, but it opens a popup while the user types and matches on what is typed so far, so it does not help someone who wants the previous text whatever it was. Stepping with Up and Down leaves ordinary typing alone, and in a single-line edit those two keys have little other use.

The state needs a home, and I cannot add a member to `TReplaceDialog` without touching its declaration. A small `QObject` subclass in the unnamed namespace solves this. `TTextHistory` takes the edit as its parent, installs itself as the edit's event filter and holds the list. Each edit gets its own instance, and Qt destroys the instance together with the edit. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The list is ordered newest first. `Remember` takes the edit's current text, removes an equal entry if there is one, and puts the text at the front, so searching for the same word five times fills one place and not five. Beyond `kMaxRecentTexts`, which is 20, the oldest entry drops off. An empty text is not stored. An empty replacement is a sensible request, but an empty entry in the list would look like a key press that wiped the edit, and clearing the edit by hand is easy.

Stepping needs a position and a draft. Position -1 stands for the user's own text, and 0 and above are indexes into the list. When a step starts from text that is not the entry at the current position, the user has typed something in between, so `Step` saves that text as the draft and starts again from it. I prefer this comparison to listening for `textEdited`, because it also covers a text put into the edit by a program through `setText`, which does not emit that signal.

One case deserves care. Right after a request the edit still shows the text that has just gone to the front of the list. If stepping started at -1, the first Up would move to index 0 and show the same word, so the key would seem dead. `Step` therefore starts at 0 when the edit already holds the newest entry, and the first Up goes directly to the one before it.

Suppose the user searches for "dog" and then for "cat". Under the present lines the edit holds "cat", "dog" is lost, and Up brings nothing back. With the history, the list is "cat", "dog". Up shows "dog", a second Up stays on "dog" because the position is clamped to the last index, and Down shows "cat" again.

Now suppose the same user types "bir" and then presses Up. The text differs from both entries, so "bir" becomes the draft and the edit shows "cat". Another Up shows "dog", and two presses of Down lead back through "cat" to "bir". Looking through old texts therefore does not cost the user what was being typed. A replacement edit that was empty before the first Up becomes empty again in the same way.

The recalled text goes in through `setText`. That emits `textChanged` when the text differs, and `EDT_FindWhat` already has that signal connected to `UpdateButtons`, so recalling a search into an empty edit enables the buttons without further work. The cost is that `setText` clears the edit's undo history. I accept that, since the draft gives back the one text the user would most likely want to undo to. The length limit is no concern, because each stored text was read from the same edit, which already respects `kMaxTextLength`.

The event filter should take as little as possible. It handles only key presses of Up and Down without modifiers, and it passes everything on while the list is empty, so a fresh dialog treats those keys as it does now. The keypad modifier has to count as no modifier, because some platforms set it on the ordinary arrow keys; without that allowance the feature would silently fail there.

In the connections, remembering comes before the signal. A directly connected slot runs inside the emit, which is the reason the present comment gives for setting `replaceAll_` first, and such a slot could also change the edits. Storing first guarantees that the history holds the text the request was made with. Both replace buttons now need the same three steps before the emit, so I would put them in one local lambda that takes the value for `replaceAll_`, and the two connections differ only in that argument. Find Next stores only the search text, because the replacement plays no part in a plain search.

F3 raises its own signal, `FindNextKey`, and I leave that out of the recording. The window probably continues with the search text it already has, in which case the edit's content may never have been used. Keys are also hard to discover, so both edits get a tooltip that names them. The tooltip text goes through the dialog's own `tr`, so it is translated in the same context as the labels. The comment at the top of the source should mention the recall too, since it summarises what the dialog does.

The current callers read `FindText()` and `ReplaceText()` after a request, and they get the same values, because remembering never writes to the edits. A test should click Find Next with "dog" and then with "cat", send Up and Down, and check the sequence described above. It should also pin down the draft coming back, a repeated search taking one place in the list, Find Next leaving the replacement history alone, and `ReplaceAllRequested()` still telling the two replace buttons apart.

@@ -2,17 +2,20 @@
  * Builds the find-and-replace dialog and reports the user's requests as signals; the receiver
  * reads the texts and options back through the getters. Replace and Replace All emit the same
  * signal and are told apart by replaceAll_. Which buttons are enabled depends on the search text
- * and on replaceAllowed_, and UpdateButtons works it out again when either changes.
+ * and on replaceAllowed_, and UpdateButtons works it out again when either changes. Each edit
+ * remembers the texts it was used with, and the Up and Down keys bring them back.
  */
 #include "ui/replace_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/window_flags.h"
@@ -21,7 +24,75 @@
 
 namespace {
 constexpr int kMaxTextLength = 255;
-}
+constexpr int kMaxRecentTexts = 20;
+
+// The texts one edit was used with, newest first. Up steps to older ones and Down to newer ones,
+// ending at what the user was typing. The edit owns its history.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Stores the edit's text as the newest. A text used again moves to the front.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxRecentTexts)
+            texts_.removeLast();
+        position_ = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || texts_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            Step(1);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            Step(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called only while texts_ has an entry.
+    void Step(int delta)
+    {
+        const QString text = edit_->text();
+        if (position_ < 0 || text != texts_.at(position_)) {
+            // The user has typed since the last step, so stepping starts again from that text.
+            draft_ = text;
+            // Just after a request the edit still holds the newest text; showing it again would
+            // look like a dead key.
+            position_ = text == texts_.first() ? 0 : -1;
+        }
+        const int next = qBound(-1, position_ + delta, static_cast<int>(texts_.size()) - 1);
+        if (next == position_)
+            return;
+        position_ = next;
+        edit_->setText(next < 0 ? draft_ : texts_.at(next));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    // The index of the text shown, or -1 for the user's own.
+    int position_ = -1;
+};
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +110,11 @@
     EDT_ReplaceWith = new QLineEdit(this);
     EDT_ReplaceWith->setMaxLength(kMaxTextLength);
     replaceLabel->setBuddy(EDT_ReplaceWith);
+    auto* findHistory = new TTextHistory(EDT_FindWhat);
+    auto* replaceHistory = new TTextHistory(EDT_ReplaceWith);
+    const QString historyHint = tr("Up and Down recall earlier texts");
+    EDT_FindWhat->setToolTip(historyHint);
+    EDT_ReplaceWith->setToolTip(historyHint);
     CKB_WholeWord = new QCheckBox(tr("Match &whole word only"), this);
     CKB_MatchCase = new QCheckBox(tr("Match &case"), this);
 
@@ -76,17 +152,20 @@
     layout->activate();
 
     connect(EDT_FindWhat, &QLineEdit::textChanged, this, &TReplaceDialog::UpdateButtons);
-    connect(BTN_FindNext, &QPushButton::clicked, this, &TReplaceDialog::Find);
-    connect(BTN_Replace, &QPushButton::clicked, this, [this] {
-        // Set before the signal, because a directly connected slot runs inside the emit and may
-        // call ReplaceAllRequested().
-        replaceAll_ = false;
+    connect(BTN_FindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit Find();
+    });
+    const auto requestReplace = [this, findHistory, replaceHistory](bool all) {
+        // All done before the signal, because a directly connected slot runs inside the emit and
+        // may call ReplaceAllRequested() or change the edits.
+        findHistory->Remember();
+        replaceHistory->Remember();
+        replaceAll_ = all;
         emit Replace();
-    });
-    connect(BTN_ReplaceAll, &QPushButton::clicked, this, [this] {
-        replaceAll_ = true;
-        emit Replace();
-    });
+    };
+    connect(BTN_Replace, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
+    connect(BTN_ReplaceAll, &QPushButton::clicked, this, [requestReplace] { requestReplace(true); });
     connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TReplaceDialog::FindNextKey);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
